SightBlockers::blocked() gets slower in proportion to the level's detail. Each query tests the box of every stored collider until it finds a hit, and once a collider's box is hit it goes through that collider's triangles one by one. A clear line through the box of a detailed mesh pays for the whole mesh. Queries should look closely only at geometry near the segment, both across colliders and inside a large one. Construction may do more work in return. Answers must stay the same, except that a segment grazing a collider's outer edge within rounding may now count as blocked.

At the moment blocked() loops over blockers_, skips an entry when segmentHitsBox fails, and otherwise runs segmentHitsTriangle over the entry's corners in steps of three. Since add() pushes one entry per accepted collider, the box is the only thing that saves work, and it covers the whole collider. A segment that misses everything still tests every box, and a segment that enters a box without hitting anything tests every triangle inside it.

The second cost is the worse one. A house shell or a terrain piece stored as a single mesh collider has a box that probably contains most of the eye points and aim points in the level, so its box rejects almost nothing. The expensive result is also the interesting one: "in plain view" is only known after nothing has been hit, so the early return true never helps there.

Take a single mesh of 4096 triangles and a clear segment through its box. The present loop does one box test and then 4096 triangle tests before it returns false. The cost depends on the size of the mesh and not on how much of it lies near the segment.

The obvious small remedy is to cut each collider into small groups of triangles, each with its own box, and keep the flat loop. I reject it because it makes the other case worse. A segment that misses the 4096-triangle mesh altogether costs one box test today, but with groups of 8 it would cost 512. The groups need something above them that rejects many at once, and that is a tree of boxes.

The tree has to fit the data the class already keeps, because the header stays as it is. A Blocker holds a box and a list of corners, and it has no field for child indices. A perfect binary tree stored level by level needs none: the children of node n are 2n + 1 and 2n + 2, and a node is a leaf when its first child would lie past the end of the vector. Inner nodes leave corners empty, and leaves use it as the header describes, three per triangle.

For this to work, the leaf count must be a power of two and every leaf must hold something. The constructor doubles leaves until leaves * maxLeafTriangles is at least the number of triangles. After any doubling there are more than four triangles per leaf on average, and halving the range at each level keeps the leaf sizes within one of each other, so no leaf is empty or above 8. The mesh of 4096 triangles gives 512 leaves and 1023 nodes. Ten triangles give 2 leaves of 5 and 3 nodes.

The split itself uses the triangles' middles. buildNode picks the axis on which the middles spread furthest and lets std::nth_element put the lower half first. A full sort is unnecessary, because only membership in a half matters. A surface-area heuristic would give better boxes, but its uneven splits would break the index arithmetic, so the median is the right choice here. The comparison assumes finite coordinates, which a collider pose in a sane scene has.

I build the tree over the triangles of all colliders together and not one tree per collider. The answer is only yes or no, so nothing needs to know which collider a triangle came from, and one root then also removes the linear pass over the boxes of small props. add() keeps filling one entry per collider and merely stops computing a box, since the constructor discards these entries once it has copied their triangles.

The query can walk the tree without a stack or an allocation. When a box is hit and the node has children, it moves to the first child. Otherwise it calls nodeAfter, which climbs while the node is a second child, recognisable by its even index, and then steps to the sibling. Reaching node 0 again means that everything has been visited. With the 3-node tree, a segment that hits the root and misses node 1 goes on to node 2, and nodeAfter(2) climbs to 0, so the loop ends and the result is false. The loop relies on a root being there, so an empty blockers_ has to return false first.

Tighter boxes bring one subtle risk. Two leaves can meet along an edge inside a wall, and a segment through that edge could miss one box by a rounding error while the triangle test for the other leaf rejects it by a similar error. The wall would then leak at a seam that the single collider box does not have today. I therefore grow each node's box by boxSlack, 1e-3, on every side once its corners are in. At the coordinates of a level this is well above float rounding, and it costs only a few needless triangle tests.

The slack cannot produce a false hit, because a box only decides whether the triangles are looked at, and the check t > margin && t < 1.0f - margin still decides the answer. The one difference it can make is at the outer edge of a collider, where rounding in the unpadded box test could hide a triangle that the triangle test accepts. Such a grazing segment can now count as blocked, which is the more faithful answer.

A simple wall shows that ordinary answers hold. Take the triangle (5,0,0), (5,2,0), (5,0,2) and the segment from (3,0.5,0.5) to (7,0.5,0.5). The length is 4, so margin is 0.00025, and the hit lies at t = 0.5. The present loop finds the flat box at x = 5, then the triangle, and returns true. With the tree this triangle alone gives a single node that is both root and leaf, its box runs from about 4.999 to 5.001 in x, and the same triangle test returns true.

Construction becomes more expensive: each level of the tree goes over all the triangles once, so the work grows as the number of triangles times the depth, and the triangles exist twice for a short while. The class is built once for a level and queried repeatedly, so this is a good trade. Someone who builds it for a single query would probably lose by it, but the header's own example, with its eye and zone middle, suggests many queries per scene.

Tests should pin the answers, not the layout. A scene without solid colliders must return false. A subdivided mesh wall with well over 8 triangles should block segments through the middle of its faces and exactly through its inner edges, and a hole in it should stay clear. The strongest check compares many segments against a plain loop over the same triangles, with several colliders in the scene, so that a mistake in nodeAfter that skips a sibling shows up. Short segments and hits at the ends deserve a case too, although the margin logic itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Collects world-space triangles from the scene once, in the constructor, and then answers segment
- * queries against them. add() walks the tree and stores one Blocker, a box with its triangle
- * corners, for each collider that passes its filters. blocked() tests the box first and the
- * triangles only when the box is hit. Later changes to the scene do not reach the stored
- * triangles.
+ * queries against them. add() walks the scene and stores the triangle corners of each collider
+ * that passes its filters; the constructor then replaces these entries with a binary tree of boxes
+ * over all the triangles together. blocked() goes down only where the segment hits a node's box
+ * and tests the triangles of the leaves it reaches. Later changes to the scene do not reach the
+ * stored triangles.
  */
 #include "app/stealth/SightBlockers.h"
 
@@ -17,6 +18,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace qf {
 
@@ -24,6 +30,15 @@
 
 // Ends of the segment closer than this are not tested: the eye and the aim point themselves.
 constexpr float endMargin = 1e-3f;
+
+// A leaf of the tree holds at most this many triangles.
+constexpr std::size_t maxLeafTriangles = 8;
+
+// Every box of the tree is this much larger on each side than its triangles, so that rounding in
+// the box test cannot lose a hit on the seam between two leaves.
+constexpr float boxSlack = 1e-3f;
+
+using Triangle = std::array<glm::vec3, 3>;
 
 // Narrows the stretch t0..t1 of the segment that lies between the box's planes, axis by axis. From
 // 0 to 10 with a box from 4 to 6, that axis leaves 0.4 to 0.6. Equality counts as a hit, so a box
@@ -47,6 +62,19 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The tree is stored level by level with every level full: node 0 is the root, and the children of
+// node 3 are nodes 7 and 8. A node whose first child lies past the end is a leaf.
+std::size_t firstChildOf(std::size_t node) {
+    return 2 * node + 1;
+}
+
+// The node to visit when `node` and everything below it is done; 0 when the whole tree is.
+std::size_t nodeAfter(std::size_t node) {
+    // Second children have even numbers; with one of them its parent is done too.
+    while (node != 0 && node % 2 == 0) node = (node - 1) / 2;
+    return node == 0 ? 0 : node + 1;
 }
 
 // Where along a-b (0..1) the segment meets the triangle, or a negative number.
@@ -69,6 +97,40 @@
     return glm::dot(e2, q) * inv;
 }
 
+glm::vec3 middleOf(const Triangle& triangle) {
+    return (triangle[0] + triangle[1] + triangle[2]) / 3.0f;
+}
+
+// Fills `node` and everything below it from `triangles`, which it reorders. `nodes` already has its
+// final size. A template only because the node type is private to SightBlockers.
+template <class TreeNode>
+void buildNode(std::vector<TreeNode>& nodes, std::size_t node, std::span<Triangle> triangles) {
+    TreeNode& built = nodes[node];
+    NavBounds middles;
+    for (const Triangle& triangle : triangles) {
+        for (const glm::vec3& corner : triangle) built.box.add(corner);
+        middles.add(middleOf(triangle));
+    }
+    built.box.min -= boxSlack;
+    built.box.max += boxSlack;
+    if (firstChildOf(node) >= nodes.size()) {
+        for (const Triangle& triangle : triangles)
+            built.corners.insert(built.corners.end(), triangle.begin(), triangle.end());
+        return;
+    }
+    // Halving along the axis on which the triangles spread furthest keeps the boxes compact.
+    const glm::vec3 spread = middles.max - middles.min;
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) axis = 2;
+    const std::size_t half = triangles.size() / 2;
+    std::nth_element(triangles.begin(), triangles.begin() + half, triangles.end(),
+                     [axis](const Triangle& a, const Triangle& b) {
+                         return middleOf(a)[axis] < middleOf(b)[axis];
+                     });
+    buildNode(nodes, firstChildOf(node), triangles.first(half));
+    buildNode(nodes, firstChildOf(node) + 1, triangles.subspan(half));
+}
+
 bool movesWithBody(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent())
         if (const auto* body = o->component<Rigidbody>(); body && body->enabled()) return true;
@@ -91,6 +153,18 @@
     for (const TaskManager* manager : root.componentsInChildren<TaskManager>(true))
         if (const SceneObject* surroundings = manager->enviroment.get()) switchedOn.push_back(surroundings);
     add(root, layerMask, switchedOn);
+
+    // The walk leaves one entry per collider; from here on the entries are the nodes of the tree.
+    std::vector<Triangle> triangles;
+    for (const Blocker& blocker : blockers_)
+        for (std::size_t i = 0; i + 2 < blocker.corners.size(); i += 3)
+            triangles.push_back(Triangle{blocker.corners[i], blocker.corners[i + 1], blocker.corners[i + 2]});
+    blockers_.clear();
+    if (triangles.empty()) return;
+    std::size_t leaves = 1;
+    while (triangles.size() > leaves * maxLeafTriangles) leaves *= 2;
+    blockers_.resize(2 * leaves - 1);
+    buildNode(blockers_, 0, triangles);
 }
 
 void SightBlockers::add(const SceneObject& object, int layerMask,
@@ -112,13 +186,10 @@
         if (!navTriangles(collider->shape(), collider->center(), navPoseOf(object), vertices, triangles))
             continue;
         Blocker blocker;
-        // Index 2 reads vertices 6, 7 and 8; writing the corners out lets blocked() step through
-        // them in threes.
-        for (int index : triangles) {
-            const glm::vec3 corner(vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]);
-            blocker.corners.push_back(corner);
-            blocker.box.add(corner);
-        }
+        // Index 2 reads vertices 6, 7 and 8; writing the corners out lets the constructor step
+        // through them in threes. The boxes come with the tree.
+        for (int index : triangles)
+            blocker.corners.emplace_back(vertices[index * 3], vertices[index * 3 + 1], vertices[index * 3 + 2]);
         blockers_.push_back(std::move(blocker));
     }
     for (const auto& child : object.children()) add(*child, layerMask, switchedOn);
@@ -132,13 +203,25 @@
     // The margin becomes a fraction of the segment: at length 4 it is 0.00025, so hits count
     // between 0.00025 and 0.99975.
     const float margin = endMargin / length;
-    for (const Blocker& blocker : blockers_) {
-        if (!segmentHitsBox(from, to, blocker.box)) continue;
+    if (blockers_.empty()) return false;
+    std::size_t node = 0;
+    do {
+        const Blocker& blocker = blockers_[node];
+        // A missed box rules out everything below it.
+        if (!segmentHitsBox(from, to, blocker.box)) {
+            node = nodeAfter(node);
+            continue;
+        }
+        if (firstChildOf(node) < blockers_.size()) {
+            node = firstChildOf(node);
+            continue;
+        }
         for (std::size_t i = 0; i + 2 < blocker.corners.size(); i += 3) {
             const float t = segmentHitsTriangle(from, to, &blocker.corners[i]);
             if (t > margin && t < 1.0f - margin) return true;
         }
-    }
+        node = nodeAfter(node);
+    } while (node != 0);
     return false;
 }
 
